The subject box and the predicate box of AbstractSearchEditor are handled by code that repeats itself. Their naming and appearance are spelled out separately for each box, the same index range test is written out in two places, the invalid-index warning exists in two copies, and sizeHint() asks the subject box for its hint twice. Someone who changes one copy can easily miss the other, and the two boxes then drift apart. Please have each of these rules stated once. Object names, appearance, accepted indexes, warning texts and the size hint must stay as they are.

The editor has two combo boxes that are meant to look and react alike, but nothing in the code says so. The constructor creates both with new QComboBox(this) and names them in its body, and initializeWindow() then calls setFrame(false) and setSizeAdjustPolicy(QComboBox::AdjustToContents) on each of them. If I want a different size policy, I have to remember both calls, and forgetting one compiles without complaint.

The same pattern continues in the index handling. isSubject() tests index >= 0 && index < m_comparisons.size(), and setPredicate() writes the same kind of test against predicatesOf(subject).size(). The warnings in setSubject() and setPredicate() differ only in the method name inside the format string. None of this is wrong today, but each pair is one rule kept in two copies.

I start with creation. A file-local createIndexBox() takes the object name and the parent, and returns a box that is already named, frameless and sized to its contents. Both combo box members are initialised from it, so the four appearance calls leave initializeWindow(), which then starts with the date field's maximum. A shared look is a property of how the boxes are made, so this seems a better home for it than a list of setters that runs later.

The line edit and the date field need only a name. If I moved just the combo box names, the constructor would name two fields in the initialiser list and two in its body, which is more awkward than what is there now. A small template, named(), sets the object name and hands the field back with its own type, so all four fields get their names where they are created. createIndexBox() uses it as well, and the constructor body shrinks to the call of initializeWindow().

The order of construction does not change: subject box, predicate box, line edit, date field, mode. What moves is the moment at which the names and the appearance are set, which is now directly after each field is created. Nothing is connected to the fields at that point, because the connections are made in initializeWindow(), and the boxes have no entries yet. I therefore expect no signal and no layout difference from the move. The object names must keep their exact spelling, since tests probably look the fields up by them.

For the range test I add hasIndex(), a template over QList<T>. isSubject() passes m_comparisons and setPredicate() passes the result of predicatesOf(subject). It has to be a template because one list holds Comparison values and the other holds strings. Comparison is a protected type of the class, but the helper never has to name it, since the compiler deduces T from the argument. The bounds stay exactly as they are: zero is accepted, the list's size is not.

The two refusals in setPredicate() must stay distinct. With no valid subject it warns, while a predicate index outside the subject's list is dropped in silence. It would be tempting to fold both into one checked setter for either box, but then the silent case would begin to warn, or the warning would disappear. The search delegate passes stored values straight to setSubject() and setPredicate(), so that difference can matter in practice. I share only the test and the message, and leave each method to decide what to do.

The message goes into warnInvalidIndex(), which receives the editor, the method name and the index. The class name still comes from metaObject()->className() on the actual object, so the warning continues to name the derived editor. One detail does shift: in builds that record the source position of a message, a custom message handler now gets the position of the helper instead of that of the setter. The text itself already names the method, so I accept that.

A concrete case is the document search editor, which has four subjects. Under the present lines setSubject(5) finds 5 < 4 false and prints the class name followed by ::setSubject(5): invalid index. Under the new lines isSubject(5) asks hasIndex() with the same list of four, gets false, and warnInvalidIndex() fills %s::%s(%d): invalid index with the class name, setSubject and 5. The resulting text is identical. For index 3 both versions accept the index and pass it to the box.

Two smaller repetitions belong to the same pair of boxes. The connections spell out qOverload<int>(&QComboBox::currentIndexChanged) for each box, so I keep that signal pointer in a local constant, and both connect() calls then fit on one line. In sizeHint() the subject box is asked for its hint once for the width and once for the height, so I hold the hint in a variable. With the numbers from the comment there, the width is 192 + 90 + 110 + 24 = 416 before and after, and the height is still that of the subject box.

I considered making the helpers private members, but that would mean changing the header for code that needs no access to the class's state. A loop over the two boxes in initializeWindow() would also remove the doubled setters, yet it would leave creation, naming and appearance in separate steps. Functions in an unnamed namespace keep the whole change inside this source file and leave the class's interface alone, so the derived editors and the delegate need no change.

Tests should pin down what the two boxes share and where the setters differ. Both boxes should be found under their object names, without a frame and with the AdjustToContents policy. setSubject() with -1 and with the number of subjects should each give the exact warning and leave the subject unchanged. setPredicate() with an index equal to the length of the current predicate list should leave the predicate alone without any message, and on an editor without subjects it should give its own warning. A check that choosing another subject or predicate still sends commitData would cover the connections.

@@ -17,18 +17,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+namespace {
+
+// Gives a new field its object name and hands the field back.
+template <typename Field>
+Field* named(Field* field, const QString& name)
+{
+    field->setObjectName(name);
+    return field;
+}
+
+// The subject box and the predicate box look alike: no frame, and as wide as their entries need.
+QComboBox* createIndexBox(const QString& name, QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->setFrame(false);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Subjects and predicates are both chosen by their place in a list.
+template <typename T>
+bool hasIndex(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Names the class of the editor at hand, so that the message tells the derived editors apart.
+void warnInvalidIndex(const QObject* editor, const char* method, int index)
+{
+    qWarning("%s::%s(%d): invalid index", editor->metaObject()->className(), method, index);
+}
+
+} // namespace
+
 AbstractSearchEditor::AbstractSearchEditor(QWidget* parent)
     : QWidget(parent)
-    , m_subjectComboBox(new QComboBox(this))
-    , m_predicateComboBox(new QComboBox(this))
-    , m_textLineEdit(new QLineEdit(this))
-    , m_dateEdit(new QDateEdit(QDate::currentDate(), this))
+    , m_subjectComboBox(createIndexBox(QStringLiteral("subjectComboBox"), this))
+    , m_predicateComboBox(createIndexBox(QStringLiteral("predicateComboBox"), this))
+    , m_textLineEdit(named(new QLineEdit(this), QStringLiteral("textLineEdit")))
+    , m_dateEdit(named(new QDateEdit(QDate::currentDate(), this), QStringLiteral("dateEdit")))
     , m_mode(new Mode(this))
 {
-    m_subjectComboBox->setObjectName(QStringLiteral("subjectComboBox"));
-    m_predicateComboBox->setObjectName(QStringLiteral("predicateComboBox"));
-    m_textLineEdit->setObjectName(QStringLiteral("textLineEdit"));
-    m_dateEdit->setObjectName(QStringLiteral("dateEdit"));
     initializeWindow();
 }
 
@@ -36,11 +66,6 @@
 
 void AbstractSearchEditor::initializeWindow()
 {
-    m_subjectComboBox->setFrame(false);
-    m_subjectComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_predicateComboBox->setFrame(false);
-    m_predicateComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-
     // The field clamps to its maximum, so a later day given to setDate() becomes the day on which
     // the editor was created.
     m_dateEdit->setMaximumDate(QDate::currentDate());
@@ -54,10 +79,9 @@
     layout->addWidget(m_textLineEdit, 1);
     layout->addWidget(m_dateEdit, 1);
 
-    connect(m_subjectComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &AbstractSearchEditor::subjectChanged);
-    connect(m_predicateComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &AbstractSearchEditor::predicateChanged);
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    connect(m_subjectComboBox, indexChanged, this, &AbstractSearchEditor::subjectChanged);
+    connect(m_predicateComboBox, indexChanged, this, &AbstractSearchEditor::predicateChanged);
     connect(m_textLineEdit, &QLineEdit::editingFinished, this, &AbstractSearchEditor::textEditingFinished);
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &AbstractSearchEditor::dateChanged);
 
@@ -84,7 +108,7 @@
 
 bool AbstractSearchEditor::isSubject(int index) const
 {
-    return index >= 0 && index < m_comparisons.size();
+    return hasIndex(m_comparisons, index);
 }
 
 QStringList AbstractSearchEditor::predicatesOf(int mode) const
@@ -116,7 +140,7 @@
 void AbstractSearchEditor::setSubject(int index)
 {
     if (!isSubject(index)) {
-        qWarning("%s::setSubject(%d): invalid index", metaObject()->className(), index);
+        warnInvalidIndex(this, "setSubject", index);
         return;
     }
     // Choosing another index runs subjectChanged() through the box's signal; choosing the current
@@ -128,12 +152,12 @@
 {
     const int subject = getSubject();
     if (!isSubject(subject)) {
-        qWarning("%s::setPredicate(%d): invalid index", metaObject()->className(), index);
+        warnInvalidIndex(this, "setPredicate", index);
         return;
     }
     // QComboBox would take an index outside its range as -1 and lose the choice, so such an index
     // never gets there.
-    if (index >= 0 && index < predicatesOf(subject).size())
+    if (hasIndex(predicatesOf(subject), index))
         m_predicateComboBox->setCurrentIndex(index);
 }
 
@@ -178,9 +202,9 @@
     // Room for 24 wide letters, the two boxes and 24 pixels more: with an X of 8 pixels and boxes
     // of 90 and 110, the width is 192 + 90 + 110 + 24 = 416.
     const int textWidth = QFontMetrics(font()).horizontalAdvance(QString(24, QLatin1Char('X')));
-    return QSize(
-        textWidth + m_subjectComboBox->sizeHint().width() + m_predicateComboBox->sizeHint().width() + 24,
-        m_subjectComboBox->sizeHint().height());
+    const QSize subjectHint = m_subjectComboBox->sizeHint();
+    const QSize predicateHint = m_predicateComboBox->sizeHint();
+    return QSize(textWidth + subjectHint.width() + predicateHint.width() + 24, subjectHint.height());
 }
 
 Mode* AbstractSearchEditor::mode() const
